SET MIGRATOR records the chosen migrator by name, but the session's own ALTER, DROP and RENAME of that migrator ignore the setting. After a rename or drop, the session still points at a name that no longer exists. After an ALTER, the migrator information tables can go on showing the old listing.

The choice should follow a rename and become empty after a drop, so a migrator recreated under the same name must be chosen again. Each of the three commands should also make those tables refill when it touches the chosen migrator. Commands on other migrators, and commands that fail to commit, must leave the setting alone.

The session keeps its choice of migrator as text in the field Migrator, and SetMigrator stores the found object's Name there. That is correct at the moment of SET MIGRATOR, but nothing ties the text to the object afterwards. EndAlterMigrator, DropMigrator and RenameMigrator each consist of one call into the shared family, and neither they nor the steps around the commit in the family look at Migrator.

The existing notification steps do not fill this gap. NotifyRenamed is there so that other configuration objects can follow a rename, and NotifyDropped does the same for a drop. A session setting is not a configuration object, so it is not among the referrers that those calls reach. Switching on the notify traits for migrators would therefore change what happens between configuration objects and still leave the session's text stale.

Take a session whose Migrator is "Orders". Under the present code, RENAME MIGRATOR Orders TO Archive sets the object's name to "Archive" and commits, and Migrator still holds "Orders". Whatever later looks the setting up by name probably fails to find it, although the user never touched the setting. With the new code, Migrator holds "Archive" as soon as the commit has succeeded.

DROP MIGRATOR has the same flaw with a different right answer. Today Migrator keeps "Orders" after the object is gone. An empty setting already means that no migrator is chosen, so clearing the text puts the session in a state that it knows. One visible consequence is that a script which drops the chosen migrator and creates it again under the same name now has to issue SET MIGRATOR once more. I think that is right, because the new object is a different one, and silently adopting it would only be an accident of spelling.

ALTER leaves the name alone, so the text stays valid, but what the migrator lists may change. The information tables named in kMigratorTables describe the chosen migrator, and their content can predate the ALTER. Marking them with MarkSystemTableNotFilled lets them be filled again at their next use. The same step is needed after a rename or a drop, because the content was read under the old choice.

I put the rule into a small class, TBRNFollowedSetting, which holds a reference to the setting's text for the length of one command. Watch decides whether the setting names the object of the command. Altered, Dropped and Renamed are called after the commit and act only if that answer was yes. Followed tells the session whether the tables need marking. This keeps the comparison and the reaction together instead of spreading them over three commands.

The simpler alternative is to compare the name argument with Migrator in DropMigrator and RenameMigrator. It needs its own rule for equality, though, and a lookup by name ignores case and trailing blanks. With Migrator at "Orders", the statement DROP MIGRATOR orders finds the object, while a plain string comparison would miss the match. Asking the object through NameEquals uses the rule that lookups use, so "orders" clears the setting as it should.

Another option is to call SetMigrator again with the new name or with an empty one. That would repeat the lookup after the commit, and a rename could then raise if another session removed the object in between. It would probably also report a setting change that the user did not ask for. Writing the text directly avoids both, and the status reports of ALTER, DROP and RENAME stay what they are.

The order of the steps matters. In Rename, Watch has to run before SetName, because afterwards the object no longer answers to the old name and "Orders" would not match. In Drop, Watch runs while the detached object is still owned by dropped, so its name can still be read. In EndAlter it runs before EndAlterObject, which performs the commit.

The reaction has to come after the commit for the opposite reason. If Commit raises, the configuration goes back to its old state, and a setting that had already moved to "Archive" would be wrong. Since Renamed and Dropped are called only once Commit has returned, a failed command leaves Migrator at "Orders". In Drop and Rename they also come before stages.Complete, so an error in the final status report does not keep the setting on a name that is gone. The tables are marked only once the family's operation has returned, so that same error would skip the marking.

Commands on other migrators must have no effect here. With Migrator at "Orders", DROP MIGRATOR Legacy makes Watch answer no, Dropped returns at once, Followed is false and no table is marked. An empty setting is handled explicitly, so a session without a choice never matches any object.

Modules, text filters and word generators have no such setting. The new parameter of EndAlter, Drop and Rename is therefore a pointer that defaults to nullptr, and their calls stay as they are and skip the new steps. I prefer this to another flag in the traits, because a flag would still need the session's field from somewhere. The field and MarkSystemTableNotFilled are used only inside the session's own member functions, so the family needs no further access to the session.

The signatures of the session's methods do not change, so the statement handlers that call DropMigrator and RenameMigrator need no adjustment. Other sessions are outside this change: their settings are text of their own, and a command in this session does not reach them. The comment at the top of the file says that the kinds differ only in their traits, which stops being true, so it has to mention the setting. The comment on SetMigrator should state the new rule as well.

A test should choose a migrator, rename it and expect Migrator to hold the new name, then drop it using different letter case and expect an empty string. It should also rename and drop a migrator that is not chosen and expect the setting to stay. A rename refused because the new name is taken should leave the choice alone too. For ALTER, the useful check is that a migrator table read before the change shows the new content when it is read again.

@@ -1,8 +1,11 @@
 // The configuration commands on modules, text filters, word generators and
 // migrators, and SET MIGRATOR.
 //
-// The four kinds share one family of operations; they differ only in the
-// steps that a kind's traits switch on (see TBRNModuleFamilyTraits).
+// The four kinds share one family of operations; they differ in the steps
+// that a kind's traits switch on (see TBRNModuleFamilyTraits). Migrators also
+// have a session setting that names one of them: the choice of SET MIGRATOR
+// follows the session's own ALTER, DROP and RENAME of the chosen migrator
+// (see TBRNFollowedSetting).
 #include <memory>
 #include <string>
 
@@ -60,6 +63,51 @@
   return traits.Locks ? static_cast<TBRNLockableConfigObject*>(static_cast<TBRNModule*>(object))
                       : nullptr;
 }
+
+// A session setting that names one object of a kind, for the length of one command on that kind.
+// Only migrators have one (SET MIGRATOR). The setting is text of the session and no configuration
+// object, so NotifyDropped and NotifyRenamed do not reach it.
+//
+// The command calls Watch while the object still bears its old name, and one of Altered, Dropped
+// and Renamed once the change is committed; a command that fails before that leaves the setting
+// alone.
+class TBRNFollowedSetting {
+ public:
+  // Only a reference is kept: text is the session's own field, rewritten in place.
+  explicit TBRNFollowedSetting(std::string& text) : text_(text) {}
+  TBRNFollowedSetting(const TBRNFollowedSetting&) = delete;
+  TBRNFollowedSetting& operator=(const TBRNFollowedSetting&) = delete;
+
+  // Notes whether the setting names object, by the rule of a lookup by name (case and trailing
+  // blanks do not count). An empty setting names no object.
+  void Watch(const TBRNConfigObject* object) {
+    named_ = !text_.empty() && object->NameEquals(text_);
+  }
+
+  // The name stands, but what was read from the object before may be out of date.
+  void Altered() { followed_ = named_; }
+
+  // The named object is gone, so nothing is chosen any more.
+  void Dropped() {
+    if (!named_) return;
+    text_.clear();
+    followed_ = true;
+  }
+
+  void Renamed(const std::string& newName) {
+    if (!named_) return;
+    text_ = newName;
+    followed_ = true;
+  }
+
+  // Whether a committed change touched the object that the setting named.
+  bool Followed() const { return followed_; }
+
+ private:
+  std::string& text_;
+  bool named_ = false;
+  bool followed_ = false;
+};
 
 // The operations of one kind over its collection, for a session.
 class TBRNModuleFamily {
@@ -107,12 +155,16 @@
         });
   }
 
-  void EndAlter(TBRNConfigObject* object) {
+  // setting, here and in Drop and Rename, is the session setting that may name the object; nullptr
+  // for the kinds that have none.
+  void EndAlter(TBRNConfigObject* object, TBRNFollowedSetting* setting = nullptr) {
+    if (setting != nullptr) setting->Watch(object);
     // Releases the Exclusive lock from BeginAlter before the change is ended; kinds without Locks
     // skip straight to EndAlterObject.
     if (TBRNLockableConfigObject* locked = lockable(object, traits_))
       session_.ConfigLockManager->UnlockObject(locked, ltExclusive);
     EndAlterObject(session_, object);
+    if (setting != nullptr) setting->Altered();
   }
 
   void CancelAlter(TBRNConfigObject* object) {
@@ -132,7 +184,8 @@
 
   // The built-in objects (the "Default" word generator) are refused for
   // every user, the System user included.
-  void Drop(const std::string& name) {
+  // A setting that names the dropped object is cleared.
+  void Drop(const std::string& name, TBRNFollowedSetting* setting = nullptr) {
     // Steps run in order: change checks, update bracket, lookup, status report, system check, then
     // the kind's drop steps.
     RunConfigChecks(session_, kConfigChecksChange, statementText("DROP", traits_, name));
@@ -161,11 +214,18 @@
     // when Commit throws.
     collection_.Detach(object);
     dropped.reset(object);
+    // The object is detached but still alive, so its name can be compared.
+    if (setting != nullptr) setting->Watch(object);
     update.Commit();
+    // After the commit, so a failed drop keeps the setting; before the last status report, so an
+    // error there does not leave the setting on a name that is gone.
+    if (setting != nullptr) setting->Dropped();
     stages.Complete();
   }
 
-  void Rename(const std::string& name, const std::string& newName) {
+  // A setting that names the object takes the new name.
+  void Rename(const std::string& name, const std::string& newName,
+              TBRNFollowedSetting* setting = nullptr) {
     RunConfigChecks(session_, kConfigChecksChange,
                     ConfigStatementText(std::string("RENAME ") + traits_.Keyword + " %s TO %s",
                                         name, newName));
@@ -183,9 +243,13 @@
                                                       ltExclusive);
       // Referrers learn the new name while the object still carries the old one; SetName follows.
       if (traits_.NotifyOnRename) object->NotifyRenamed(newName);
+      // The setting holds the old name, so it is compared before the object gives that name up.
+      if (setting != nullptr) setting->Watch(object);
       object->SetName(newName);
     }
     update.Commit();
+    // As in Drop: after the commit, before the last status report.
+    if (setting != nullptr) setting->Renamed(newName);
     stages.Complete();
   }
 
@@ -318,22 +382,38 @@
 TBRNMigrator* TBRNLocalSessionManager::BeginAlterMigrator(const std::string& name) {
   return static_cast<TBRNMigrator*>(migrators(*this).BeginAlter(name));
 }
+// The migrator tables may hold what the chosen migrator listed before the change, so ALTER, DROP
+// and RENAME of that migrator mark them not filled; for any other migrator they stay as they are.
 void TBRNLocalSessionManager::EndAlterMigrator(TBRNMigrator* migrator) {
-  migrators(*this).EndAlter(migrator);
+  TBRNFollowedSetting setting(Migrator);
+  migrators(*this).EndAlter(migrator, &setting);
+  if (setting.Followed()) {
+    for (const char* tableName : kMigratorTables) MarkSystemTableNotFilled(tableName);
+  }
 }
 void TBRNLocalSessionManager::CancelAlterMigrator(TBRNMigrator* migrator) {
   migrators(*this).CancelAlter(migrator);
 }
 void TBRNLocalSessionManager::DropMigrator(const std::string& name) {
-  migrators(*this).Drop(name);
+  TBRNFollowedSetting setting(Migrator);
+  migrators(*this).Drop(name, &setting);
+  if (setting.Followed()) {
+    for (const char* tableName : kMigratorTables) MarkSystemTableNotFilled(tableName);
+  }
 }
 void TBRNLocalSessionManager::RenameMigrator(const std::string& name,
                                              const std::string& newName) {
-  migrators(*this).Rename(name, newName);
+  TBRNFollowedSetting setting(Migrator);
+  migrators(*this).Rename(name, newName, &setting);
+  if (setting.Followed()) {
+    for (const char* tableName : kMigratorTables) MarkSystemTableNotFilled(tableName);
+  }
 }
 
 // An empty name clears the setting with no lookup; otherwise the migrator must be found, and
-// Migrator takes the found object's Name rather than the given text.
+// Migrator takes the found object's Name rather than the given text. From then on the setting
+// follows this session's own commands on that migrator: RENAME gives it the new name, DROP
+// clears it. Changes made by other sessions do not reach it.
 void TBRNLocalSessionManager::SetMigrator(const std::string& name) {
   {
     // The read bracket covers only the lookup and assignment; it is released before the tables are
